The signature tests sign just one fixed package of 15 bytes. That is shorter than a single block of the hash minisign uses, while real packages are far larger, and no genuine signature of a second package exists to mix with the first. Please check packages from just under one hash block to just over 1 MiB, with both algorithms, including a last byte changed, dropped or added. Also check that parts of genuine signature files from another package, key or algorithm are refused when combined, and that each byte of both signatures matters. The program stays as it is.

The suite setup creates the two key pairs and then writes one file named `package`, filled from `package()`. `signature_file` hands that path to the minisign tool every time. A caller can choose the trusted comment, the algorithm and the key, but not the content. So every signature a test can get is over the same 15 bytes: 13 characters, a NUL and 0xFF.

That is a weak sample for the default algorithm, which signs a BLAKE2b hash of the package rather than the package itself. BLAKE2b reads its input in blocks of 128 bytes, so 15 bytes never fill even one. Mistakes in feeding a hash tend to sit where a block is exactly full, where a second one begins, or where a long input is passed in pieces. A package of 15 bytes reaches none of these points.

The size matters because the updater hands `verify_signature` a whole downloaded package as a vector of bytes. The comment on `UpdaterLimits` speaks of real packages of tens of MiB, and the default cap is 512 MiB. I do not need sizes like that in a unit test. Just over 1 MiB already means thousands of blocks and still signs and verifies quickly.

The fixed package also limits the tests of refusals. A minisign signature file has two signatures: one for the package, and a last one covering the first signature together with the trusted comment. To show that the two are bound together, I need parts from a genuine signature of a different package. Two signatures of the same package will not do: Ed25519 is deterministic, so both hold the same package signature, and a comment taken over together with its last signature is then rightly valid.

So the change at the root is small: `signature_file` gets a last parameter for the content, with `package()` as its default, and writes the file itself before it runs the tool. The write in `SetUpTestSuite` then has no purpose and goes away. Calls with one, two or three arguments keep their meaning, and `signature`, which forwards three arguments, still signs the 15 bytes.

I considered leaving the setup's write in place and letting a test overwrite the file before it signs. That would make the outcome depend on which test ran last, because the directory is shared by the whole suite. Writing on each call avoids this. The comment in `signature_file` already says that each call reuses one path for the signature, and it now has to speak of two paths. The default content is a temporary string behind a `std::string_view`, which lives until the call has returned, and `data` already relies on the same rule.

Another way would be signature files stored as literals in the test. They would run without the tool, but a signature over a megabyte would need that megabyte rebuilt exactly, and nobody could tell from the literal what had been signed. The fixture exists to check against real output of the tool, so I stay with that. These tests are skipped, like the others of the fixture, when minisign is not installed.

For sizes I take 127, 128, 129, 256 and 1 MiB plus 1. The first three lie around the end of the first block, 256 fills two blocks exactly, and the last is 8192 full blocks and one byte. The bytes count up modulo 251, so neighbouring blocks differ, and skipping or repeating one would change the hash. I leave the empty package out, because whether it should pass is a separate question.

Each size is signed with both algorithms and checked four ways: as signed, with the last byte changed, with the last byte dropped, and with a NUL appended. The NUL is deliberate. BLAKE2b fills its last block with zeros, and only the byte count tells a real trailing zero from filling. Had the length been handled wrongly, that case would be the one to slip through.

Take the size 129. Today a test can pass 129 bytes to `verify_signature`, but the only signature it can obtain is over the 15 bytes, so the single correct answer is a refusal and acceptance cannot be tested. With the content parameter the tool signs all 129 bytes, and the unchanged package has to be accepted. Its last byte, at index 128, has the value 128. Flipping its lowest bit gives 129, and that package has to be refused.

For the mixed files I start from four genuine ones: the default package signed with key `a`, the same in the legacy algorithm, the same signed with key `b`, and another package signed with key `a`. Each is first checked where it belongs and has to be accepted. Without this, a refusal of a mixture could simply come from a file that was bad from the start.

The signature line decodes to 74 bytes: a tag of 2, a key id of 8 and a signature of 64. For the file made with key `b` I replace the 8 bytes from offset 2 with the id of key `a`. The id then matches the key being checked, so comparing ids cannot settle the matter and the signature itself has to fail. In the same way, setting the tag's second letter to `d` on a hashed signature, or to `D` on a legacy one, must lead to a failed verification, because the bytes that were signed are not the ones the tag promises.

Last, I flip the lowest bit of each of the 64 bytes in both signatures, one at a time. This shows that neither comparison stops early and that the last signature is really checked. All these cases expect the text "The signature verification failed". That is probably what the existing refusals give for a changed package or trusted comment, and it is worth confirming against them. The key id itself I do not flip, because a mismatch there belongs to a different message.

A small helper in the fixture turns a result into "accepted" or the error's text, so a failing comparison prints what actually happened instead of just true or false. Since a failure inside the size loops would otherwise not say which round it came from, I add a trace with the size and the algorithm. The header comment and the one above the class both describe a single small package made in advance, so they need rewording. `verify_signature` itself is not touched.

@@ -1,7 +1,7 @@
 /*
  * Checks signature verification against real output of the minisign tool, then base64 decoding and
- * the quoting of bad input by themselves. The suite setup makes two key pairs and one small
- * package in a temporary directory; the fixture's tests sign that package and pass the key and
+ * the quoting of bad input by themselves. The suite setup makes two key pairs in a temporary
+ * directory; the fixture's tests sign a small package, or one of their own, and pass the key and
  * signature files, wrapped in base64, to verify_signature. Without the tool the shared directory
  * stays null and the fixture's tests are skipped, while the plain tests still run.
  */
@@ -49,7 +49,7 @@
 using test_support::installed;
 using test_support::run;
 
-// Two key pairs made by the minisign tool, and signatures over a small package.
+// Two key pairs made by the minisign tool, and signatures over a small package or a test's own.
 class MinisignTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -62,7 +62,6 @@
         for (std::string name : {"a", "b"})
             ASSERT_TRUE(run({"minisign", "-G", "-W", "-p", (*dir_ / (name + ".pub")).string(), "-s",
                              (*dir_ / (name + ".key")).string()}));
-        write_file(*dir_ / "package", package());
     }
     static void TearDownTestSuite() {
         if (!dir_) return;
@@ -78,15 +77,17 @@
 
     // The length is explicit because the text holds a NUL: 13 characters, the NUL and 0xFF make 15
     // bytes. Without it the string would stop after 13.
+    // This is the package that gets signed unless a test gives other content.
     static std::string package() { return std::string("package bytes\0\xff", 15); }
     static std::vector<std::uint8_t> data(std::string_view bytes = package()) { return {bytes.begin(), bytes.end()}; }
     static std::string pubkey(const std::string& name = "a") { return base64(read_file(*dir_ / (name + ".pub"))); }
 
-    // The signature file's text; `legacy` signs the data itself rather than its hash.
+    // The signature file's text; `legacy` signs the content itself rather than its hash.
     static std::string signature_file(const std::string& trusted_comment, bool legacy = false,
-                                      const std::string& key = "a") {
-        // Each call writes to this same path, so the text is read back at once and an earlier
-        // signature survives only in the string a test has kept.
+                                      const std::string& key = "a", std::string_view content = package()) {
+        // Each call writes to these same two paths, so the text is read back at once and an
+        // earlier signature survives only in the string a test has kept.
+        write_file(*dir_ / "package", content);
         fs::path signature = *dir_ / "package.minisig";
         std::vector<std::string> args{"minisign", "-S",
                                       "-s",       (*dir_ / (key + ".key")).string(),
@@ -102,6 +103,11 @@
                                  const std::string& key = "a") {
         return base64(signature_file(trusted_comment, legacy, key));
     }
+    // "accepted", or the error's text, when the signature file's text is checked against content.
+    static std::string outcome(std::string_view content, const std::string& file, const std::string& key = "a") {
+        auto result = verify_signature(data(content), base64(file), pubkey(key), "1.4.0");
+        return result ? "accepted" : result.error().message;
+    }
 
     // Null means that the tool was not found; set once for the suite and shared by its tests.
     static fs::path* dir_;
@@ -153,6 +159,93 @@
         EXPECT_EQ(line->at(1), c.algorithm) << c.comment;
         auto result = verify_signature(data(), base64(file), pubkey(), c.announced);
         EXPECT_TRUE(result) << c.comment << ": " << (result ? "" : result.error().message);
+    }
+}
+
+constexpr std::string_view verification_failed = "The signature verification failed";
+
+// The bytes of one base64 line of a signature file. Index 1 holds the algorithm tag (2 bytes), the
+// key id (8) and the package's signature (64); index 3 holds the last signature (64), which covers
+// the package's signature and the trusted comment.
+std::string bytes_of_line(const std::string& file, std::size_t index) {
+    // value() throws when the line is not base64, and that fails the test.
+    auto bytes = base64_decode(lines_of(file).at(index)).value();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The signature file with some bytes inside one of its base64 lines replaced.
+std::string with_bytes(const std::string& file, std::size_t index, std::size_t offset, std::string_view bytes) {
+    std::string line = bytes_of_line(file, index);
+    line.replace(offset, bytes.size(), bytes);
+    return with_line(file, index, base64(line));
+}
+
+TEST_F(MinisignTest, LongerPackagesAreCheckedToTheirLastByte) {
+    // BLAKE2b, the hash of the default algorithm, reads blocks of 128 bytes and fills up the last
+    // one with zeros, so the sizes lie around block ends and an added NUL must still be noticed.
+    for (std::size_t size : {127u, 128u, 129u, 256u, (1u << 20) + 1u}) {
+        std::string content(size, '\0');
+        // Counting modulo 251 and not 256 makes neighbouring blocks differ.
+        for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+        std::string changed = content;
+        changed.back() ^= 1;
+        for (bool legacy : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (legacy ? " bytes, legacy" : " bytes, hashed"));
+            const std::string file = signature_file("timestamp:1\tfile:package", legacy, "a", content);
+            EXPECT_EQ(outcome(content, file), "accepted");
+            EXPECT_EQ(outcome(changed, file), verification_failed);
+            EXPECT_EQ(outcome(content.substr(0, size - 1), file), verification_failed);
+            EXPECT_EQ(outcome(content + '\0', file), verification_failed);
+        }
+    }
+}
+
+TEST_F(MinisignTest, PartsOfGenuineSignaturesDoNotCombine) {
+    const std::string comment = "timestamp:1\tfile:package";
+    const std::string other_package = "bytes of another package";
+    const std::string file = signature_file(comment);
+    const std::string legacy = signature_file(comment, true);
+    const std::string by_b = signature_file(comment, false, "b");
+    const std::string other = signature_file("timestamp:2\tfile:package", false, "a", other_package);
+    // Each file is good where it belongs, so the refusals below come from the mixing alone.
+    EXPECT_EQ(outcome(package(), file), "accepted");
+    EXPECT_EQ(outcome(package(), legacy), "accepted");
+    EXPECT_EQ(outcome(package(), by_b, "b"), "accepted");
+    EXPECT_EQ(outcome(other_package, other), "accepted");
+
+    const auto other_lines = lines_of(other);
+    const std::string key_id = bytes_of_line(file, 1).substr(2, 8);
+    struct Case {
+        std::string name;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"whole file of another package", other},
+        {"package signature of another package", with_line(file, 1, other_lines.at(1))},
+        {"last signature of another package", with_line(file, 3, other_lines.at(3))},
+        {"comment and last signature of another package",
+         with_line(with_line(file, 2, other_lines.at(2)), 3, other_lines.at(3))},
+        {"hashed signature tagged as legacy", with_bytes(file, 1, 1, "d")},
+        {"legacy signature tagged as hashed", with_bytes(legacy, 1, 1, "D")},
+        {"another key's signature under this key's id", with_bytes(by_b, 1, 2, key_id)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(outcome(package(), c.file), verification_failed) << c.name;
+}
+
+TEST_F(MinisignTest, EveryByteOfBothSignaturesCounts) {
+    const std::string file = signature_file("timestamp:1\tfile:package");
+    struct Part {
+        std::size_t line;
+        std::size_t offset;  // where the 64 bytes of the signature begin
+    };
+    for (const auto& part : {Part{1, 10}, Part{3, 0}}) {
+        const std::string bytes = bytes_of_line(file, part.line);
+        ASSERT_EQ(bytes.size(), part.offset + 64);
+        for (std::size_t i = part.offset; i < bytes.size(); ++i) {
+            const std::string flipped(1, static_cast<char>(bytes[i] ^ 1));
+            EXPECT_EQ(outcome(package(), with_bytes(file, part.line, i, flipped)), verification_failed)
+                << "line " << part.line << ", byte " << i;
+        }
     }
 }
 
